The whole-program tests run the timer, serial and table-copy programs only on the engine that batches use by default. The plain engine, which must give exactly the same results, never sees them here, and neither do runs that end at a place in the program.

Run each of these programs on both engines, with test names that say which engine failed. Also cover runs that stop at the timer interrupt routine, at the serial program's final loop, at an instruction limit and at a cycle limit. The existing expectations must stay as they are.

The tests in this suite are plain `TEST` cases, and each one gets its machine from `test::NewProcessor`, which returns a freshly constructed `Processor`. None of them chooses an engine, so they take whatever a new processor does by default. In `Processor`, batches of more than one instruction go to the fast engine unless a data watch is set or `UsePlainEngine` has been switched on. So the batches in these programs exercise the fast engine alone.

That is a gap, because `Processor` promises that the fast engine matches the plain one exactly. These programs are good material for holding both to that promise: one takes timer interrupts, one polls the serial port, and one mixes `MOVC` with both forms of `MOVX`. Their expectations are concrete numbers worked out from the instruction set. If both engines have to meet the same numbers, an error that they share is caught as well, which a comparison of one engine with the other would miss.

The second gap is the way the programs are run. `ExecuteUntil` is the path for runs that stop at an address or at a cycle count, and `Processor` keeps a separate batch function for an empty stop set. A stop address that is reached through an interrupt entry is a particularly useful case, because the program counter gets there by vectoring and not by an ordinary jump.

For the engine choice I turn `Programs` into a fixture derived from `testing::TestWithParam<bool>`, and the cases become `TEST_P`. The fixture has its own static `NewProcessor`, which calls the shared helper and then passes `GetParam()` to `UsePlainEngine`. The test bodies already call `NewProcessor()` without qualification, so they pick up the member and need no other change. The using-declaration for the shared helper then has no purpose and goes.

I considered a loop over both engines inside each test. It would indent every body, and a failure would need a `SCOPED_TRACE` to say which engine produced it. I also considered a second set of tests for the plain engine, but that would copy the expectations, and the copies could drift apart. With a parameter there is one copy of each expectation, and each engine gets its own test result.

The visible consequence is that the test names change. `Programs.TimerInterruptCounter` becomes `Engines/Programs.TimerInterruptCounter/Fast` and the same name ending in `/Plain`. Anyone who filters on the exact old name has to adapt the filter, though a pattern with wildcards around `Programs` still matches. I use a name generator because the default suffixes `/0` and `/1` would not tell the reader which engine failed.

For runs that stop, the fixture gets a small helper, `RunTo`, which builds an `AddressSet` with one address and returns the number of instructions that ran. `ExecuteUntil` also wants a cycle count to end at, and I pass one million cycles. The longest of these runs takes 2927 cycles, so that limit cannot interfere, and a program that misses its stop still ends at the instruction count.

The timer program shows what the stop should give. `LJMP`, four `MOV`s and `SETB TR0` are 6 instructions, and the routine is entered after 51 `SJMP`s, so `RunTo` with address `000B` must return 57. The cycle count is then 2 + 8 + 1 + 102, which is 113. At that moment `SP` is 09h because the return address has been pushed, and `30h` is still 0 because the stop comes before `INC 30h`.

Continuing from there needs some care. The processor now stands on the stop address itself, and I do not want the test to depend on what `ExecuteUntil` does when its first instruction is already a stop. So I run `INC 30h` with `ExecuteInstructions(1)` and only then call `RunTo` again. Each later entry comes 51 instructions after the previous one, so that call must return 50: `RETI` and 49 `SJMP`s. Ten rounds also check that the routine counts once per entry.

The cycle limit gets its own case with the same program and an empty stop set. The set-up takes 11 cycles and each `SJMP` takes 2, so the count passes through 19 and then 21. With an end of 20, the run must finish after 6 set-up instructions and 5 `SJMP`s, which is 11 instructions, at 21 cycles. I choose 20 because the program never lands on it exactly, so the case pins down that the instruction in progress completes and that no further one starts.

The serial program covers the instruction limit. Reaching the self-loop at `001C` takes 5 set-up instructions, 487 for each of the 3 characters and 3 more at the end, which is 1469. A first `RunTo` limited to 1000 instructions must therefore return 1000 without reaching the stop. It ends in the third character, 21 instructions in, which is inside the `JNB` loop at `0016`. A second call must return the remaining 469 and stop at `001C`, with three bytes in the transmit log.

Splitting the serial run in the middle of a transmission is deliberate. The serial timing has to carry over from one call to the next, and the final cycle count of 9 + 3 * 971 + 5 would be wrong if a call boundary lost or repeated a cycle. The empty warning and error lists confirm that the split causes no message either.

The existing bodies keep their checks and instruction counts, so on the fast engine they assert what they assert today. I leave the table copy without a stop case, since it has neither interrupts nor serial timing, and a stop there would only repeat what the other two programs show. It still gains the run on the plain engine. The new direct includes are `core/AddressSet.h` for the stop set, `<memory>` for the fixture's return type and `<cstdint>` for the fixed-width integers.

@@ -1,14 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "core/AddressSet.h"
 #include "support/TestMachine.h"
 
 namespace tessaly {
 namespace {
 
 using test::LoadCode;
-using test::NewProcessor;
+
+// Every program runs on both engines, which must give the same results: the
+// fast one that batches use by default (parameter false) and the plain one.
+class Programs : public testing::TestWithParam<bool> {
+protected:
+    // Far beyond the cycles any of these programs is run for.
+    static constexpr std::uint64_t kFarCycleEnd = 1000000;
+
+    static std::unique_ptr<Processor> NewProcessor() {
+        auto p = test::NewProcessor();
+        p->UsePlainEngine(GetParam());
+        return p;
+    }
+
+    // Runs at most `count` instructions, stopping before the one at `address`:
+    // how many ran.
+    static std::uint32_t RunTo(Processor& p, std::uint16_t address, std::uint32_t count) {
+        AddressSet stops;
+        stops.Insert(address);
+        return p.ExecuteUntil(count, stops, kFarCycleEnd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, Programs, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Plain" : "Fast");
+});
 
 // Timer 0 in mode 2 (reload 9Ch) interrupting a self-loop; the routine
 // counts in 30h.
@@ -22,7 +50,7 @@
                          0x80, 0xFE});
 }
 
-TEST(Programs, TimerInterruptCounter) {
+TEST_P(Programs, TimerInterruptCounter) {
     auto p = NewProcessor();
     LoadTimerCounter(*p);
     // SETB TR0 (instruction 6) leaves TL0 = 9Dh; 49 SJMPs bring it to FFh;
@@ -55,6 +83,35 @@
     EXPECT_EQ(p->ucIntRAM[0x30], 10);
     EXPECT_TRUE(p->lstErrors.Empty());
     EXPECT_TRUE(p->lstWarnings.Empty());
+}
+
+TEST_P(Programs, TimerInterruptStopsAtTheRoutine) {
+    auto p = NewProcessor();
+    LoadTimerCounter(*p);
+    // 6 set-up instructions and 51 SJMPs; the stop comes before INC 30h.
+    EXPECT_EQ(RunTo(*p, 0x000B, 1000), 57u);
+    EXPECT_EQ(p->usPC, 0x000B);
+    EXPECT_EQ(p->ReadDirect(sfr::SP), 0x09);
+    EXPECT_EQ(p->ucIntRAM[0x30], 0);
+    EXPECT_EQ(p->ullCyclesExecuted, 2u + 4u * 2u + 1u + 51u * 2u);
+
+    // One entry every 51 instructions: INC 30h, then RETI and 49 SJMPs.
+    for (int entries = 1; entries <= 10; ++entries) {
+        p->ExecuteInstructions(1);
+        EXPECT_EQ(RunTo(*p, 0x000B, 1000), 50u);
+        EXPECT_EQ(p->usPC, 0x000B);
+        EXPECT_EQ(p->ucIntRAM[0x30], entries);
+    }
+}
+
+TEST_P(Programs, TimerCounterStopsAtTheCycleEnd) {
+    auto p = NewProcessor();
+    LoadTimerCounter(*p);
+    // The 6 set-up instructions take 11 cycles and each SJMP 2: after four
+    // SJMPs the count is 19, and the fifth takes it past 20.
+    EXPECT_EQ(p->ExecuteUntil(1000, AddressSet{}, 20), 11u);
+    EXPECT_EQ(p->ullCyclesExecuted, 21u);
+    EXPECT_EQ(p->usPC, 0x003E);
 }
 
 // Sends "OK\n" at 9600 baud from 11.0592 MHz, polling TI.
@@ -71,7 +128,7 @@
     LoadCode(p, 0x0030, {'O', 'K', '\n', 0});
 }
 
-TEST(Programs, SerialHelloPollingTi) {
+TEST_P(Programs, SerialHelloPollingTi) {
     auto p = NewProcessor();
     p->SetCrystalFrequency(11059200.0);
     LoadHello(*p);
@@ -92,7 +149,7 @@
     EXPECT_EQ(p->GetDPTR(), 0x0033);
 }
 
-TEST(Programs, SerialHelloIsOneInstructionShortOfTheSelfLoop) {
+TEST_P(Programs, SerialHelloIsOneInstructionShortOfTheSelfLoop) {
     auto p = NewProcessor();
     p->SetCrystalFrequency(11059200.0);
     LoadHello(*p);
@@ -100,8 +157,24 @@
     EXPECT_EQ(p->usPC, 0x0010);
 }
 
+TEST_P(Programs, SerialHelloStopsAtTheSelfLoop) {
+    auto p = NewProcessor();
+    p->SetCrystalFrequency(11059200.0);
+    LoadHello(*p);
+    // The self-loop is 5 + 3 * 487 + 3 = 1469 instructions away. The first run
+    // uses up its count while the third character is polling TI.
+    EXPECT_EQ(RunTo(*p, 0x001C, 1000), 1000u);
+    EXPECT_EQ(p->usPC, 0x0016);
+    EXPECT_EQ(RunTo(*p, 0x001C, 1000), 469u);
+    EXPECT_EQ(p->usPC, 0x001C);
+    EXPECT_EQ(p->iTxLogPos, 3);
+    EXPECT_EQ(p->ullCyclesExecuted, 9u + 3u * 971u + 5u);
+    EXPECT_TRUE(p->lstWarnings.Empty());
+    EXPECT_TRUE(p->lstErrors.Empty());
+}
+
 // Copies a MOVC table into external RAM through @R0, then writes through @DPTR.
-TEST(Programs, TableCopyToExternalRam) {
+TEST_P(Programs, TableCopyToExternalRam) {
     auto p = NewProcessor();
     // 0000 MOV R0,#00h
     // 0002 MOV R2,#04h
